The window manager tests stop short of several things the manager promises. Without a main window, only initialising, showing and setting close prevention are checked for failure. Nothing checks that options can be applied immediately, that options left unset leave the window alone, that the ready-to-show task waits for a callback which itself has to wait, or that more than one listener is told about closing and activation. The reported close-prevention state is unchecked too. Please cover these cases, so that a regression in start-up or in event delivery fails here and not in the running client.

The manager's interface makes more promises than these tests hold it to. Its header says that operations on a missing main window throw velmora::Error, that options left unset keep the window's defaults, that the ready-to-show task completes after its callback, and that listeners, in the plural, receive the window's events. I want each of these promises checked by a case that fails when it is broken. The production code stays as it is, so I may expect only what the header states or what the existing checks already rely on.

I start with the missing window. After Engine gets a null main window, the present test awaits ensureInitialized(), show() and setPreventClose(true) and expects velmora::Error from each. The tasks hide(), focus() and restore() are absent. If restore() quietly returned without a window, the present lines would still pass. With restore() in the same list, the missing exception fails the test.

The options have the same gap at this point. applyOptions() is an ordinary function and not a task, so it has to throw directly from the call, whereas waitUntilReadyToShow() has to throw when it is awaited. I give both a title option, so that there is real work to do on the missing window. I also count the callback's runs and expect 0, because the documented order is options first and callback second: when the first step fails, the second must not start. The comment that speaks of "the three tasks" becomes wrong with this and has to change too.

Next comes the callback. A callback that ends at its first co_return cannot show whether the manager really waits for it. Suppose waitUntilReadyToShow() called the callback and dropped the returned task. A callback without any suspension point would still have done all its work by then, and a test built on it would pass. The callback has to suspend in the middle for the difference to appear.

To suspend it I considered a timer awaitable, but that needs another QCoro header and perhaps another library to link. The manager already offers a suitable wait: waitUntilReadyToShow() does its work only once the event loop runs. So the callback awaits a second call of the same function, and this also shows that such calls can be nested.

With concrete values, the outer call sets the title "Velmora" and the callback records it. The inner call then sets "Velmora ready", and the callback records the title again, shows the window and sets finished to true. After awaitTask returns, the list must be "Velmora" followed by "Velmora ready", finished must be true and the window must be visible. If the outer task completed at the callback's first suspension, finished would still be false when it is checked.

Showing the window from inside the callback is deliberate. Start-up code most likely uses the callback for exactly that, because preparing the window does not show it. The case therefore follows a plausible real sequence.

The partial options get a case built on applyOptions(), because the header says that it applies them at once. No awaitTask and no event loop stand between the call and the checks, so a version that postponed the work would fail on the title. Before the first call I record the window's size, position, Window colour and autoFillBackground(). After a title-only call, the title must be "Velmora" and those four values must equal the recorded ones.

Two more calls follow on the same window, one with only the colour 0xFF1E293B and one with only the size 400 x 300. After the colour call, the title must still be "Velmora" and the size must still be the recorded one. After the size call, the title and the colour must both survive. An implementation that wrote an empty title whenever the option was unset would pass the title-only call and fail at the second one. I do not check the position after the size call, because fitting a window to the screen may legitimately move it.

For close prevention, the present lines look at what close() returns, at visibility and at m_listener.closes, but not at isPreventClose(). I check the getter directly after each setPreventClose() call, true after the first and false after the second. The getter reads a single flag, so one check on each side is enough, and both belong in this case because it already switches the state both ways.

Several listeners need a case of their own, since a single registered listener cannot reveal a delivery that stops after the first entry. I register a second RecordingListener named other next to m_listener. The activation event goes first, while the window is still hidden, because showing a window can make the platform activate it and blur the focus counts. After one WindowActivate event, both focus counts must be 1.

Then the window is shown, prevention is turned on and close() is tried. After the first refused attempt both close counts are 1, and after the second both are 2, so the manager must report each attempt and not only the first. After other is removed, a third refused attempt must give m_listener.closes 3 and leave other.closes at 2. Delivery that ended after the first listener would already show 0 for other.focuses. I do not check the order in which listeners are told, because nothing documents it.

The lifetime of other needs care. It lives on the stack, and a failing QCOMPARE returns from the test function early. Without protection, the manager would then keep a pointer to a dead object and a later case could crash, which would hide the real failure. A qScopeGuard removes it on every way out. In the passing run the guard calls removeListener() for a listener that has already been removed. That should be harmless, since unregistering a pointer that is no longer in the list has nothing to take out.

Qt provides the guard through the QScopeGuard header, so I include it explicitly and do not count on another header to bring it in. The summary at the top of the file should name the wider coverage as well, since it lists what the tests cover. Beyond that, the existing checks keep their expected values: the close count in the prevention case stays at 1, because the repeated attempts happen in the new case, where they cannot disturb it.

@@ -4,15 +4,16 @@
  * listener, hands the window back to Engine, turns close prevention off and deletes the window.
  * Each WindowManager operation is a coroutine task that awaitTask drives to completion; a failed
  * task surfaces as a thrown velmora::Error. The tests cover failing without a main window,
- * applying WindowOptions before a callback, fitting the window to the screen's available area,
- * close prevention reported to listeners, activation reaching listeners, show/hide/restore, and
- * following a window handed to Engine later.
+ * applying WindowOptions in full or in part, waiting for a callback that itself suspends, fitting
+ * the window to the screen's available area, close prevention and activation reported to one or
+ * several listeners, show/hide/restore, and following a window handed to Engine later.
  */
 #include "platform/engine/engine.h"
 #include "platform/window/window_manager.h"
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -80,10 +81,27 @@
     void operationsWithoutMainWindowFail()
     {
         Engine::instance().setMainWindow(nullptr);
-        // With no main window, each of the three tasks throws velmora::Error when awaited.
+        // With no main window, each of these tasks throws velmora::Error when awaited.
         QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().ensureInitialized()));
         QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().show()));
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().hide()));
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().focus()));
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().restore()));
         QVERIFY_THROWS_EXCEPTION(velmora::Error, awaitTask(WindowManager::instance().setPreventClose(true)));
+
+        WindowOptions options;
+        options.title = QStringLiteral("Velmora");
+        // applyOptions is no task: it throws from the call itself.
+        QVERIFY_THROWS_EXCEPTION(velmora::Error, WindowManager::instance().applyOptions(options));
+        int callbacks = 0;
+        const auto callback = [&]() -> QCoro::Task<void> {
+            ++callbacks;
+            co_return;
+        };
+        QVERIFY_THROWS_EXCEPTION(velmora::Error,
+                                 awaitTask(WindowManager::instance().waitUntilReadyToShow(options, callback)));
+        // The options come first; when they fail, the callback does not run.
+        QCOMPARE(callbacks, 0);
     }
 
     void readyToShowAppliesOptionsThenRunsCallback()
@@ -131,6 +149,65 @@
         QVERIFY(!m_window->isVisible());
     }
 
+    void readyToShowWaitsForACallbackThatSuspends()
+    {
+        auto &wm = WindowManager::instance();
+        WindowOptions first;
+        first.title = QStringLiteral("Velmora");
+        WindowOptions second;
+        second.title = QStringLiteral("Velmora ready");
+
+        QStringList titles;
+        bool finished = false;
+        awaitTask(wm.waitUntilReadyToShow(first, [&]() -> QCoro::Task<void> {
+            titles << m_window->windowTitle();
+            // The inner wait needs the event loop again, so the callback is suspended here.
+            co_await wm.waitUntilReadyToShow(second, {});
+            titles << m_window->windowTitle();
+            co_await wm.show();
+            finished = true;
+        }));
+        // The outer task ends only after the whole callback, not at its first suspension.
+        QVERIFY(finished);
+        const QStringList expected{QStringLiteral("Velmora"), QStringLiteral("Velmora ready")};
+        QCOMPARE(titles, expected);
+        QVERIFY(m_window->isVisible());
+    }
+
+    void unsetOptionsLeaveTheWindowAlone()
+    {
+        auto &wm = WindowManager::instance();
+        const QSize defaultSize = m_window->size();
+        const QPoint defaultPos = m_window->pos();
+        const QColor defaultBackground = m_window->palette().color(QPalette::Window);
+        const bool defaultFill = m_window->autoFillBackground();
+
+        // applyOptions acts at once: no event loop runs between the calls and the checks.
+        WindowOptions titleOnly;
+        titleOnly.title = QStringLiteral("Velmora");
+        wm.applyOptions(titleOnly);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora"));
+        QCOMPARE(m_window->size(), defaultSize);
+        QCOMPARE(m_window->pos(), defaultPos);
+        QCOMPARE(m_window->palette().color(QPalette::Window), defaultBackground);
+        QCOMPARE(m_window->autoFillBackground(), defaultFill);
+
+        // Later calls keep what the earlier ones set.
+        WindowOptions backgroundOnly;
+        backgroundOnly.backgroundColor = QColor::fromRgba(0xFF1E293B);
+        wm.applyOptions(backgroundOnly);
+        QCOMPARE(m_window->palette().color(QPalette::Window).rgba(), 0xFF1E293Bu);
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora"));
+        QCOMPARE(m_window->size(), defaultSize);
+
+        WindowOptions sizeOnly;
+        sizeOnly.size = QSize(400, 300);
+        wm.applyOptions(sizeOnly);
+        QCOMPARE(m_window->size(), QSize(400, 300));
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Velmora"));
+        QCOMPARE(m_window->palette().color(QPalette::Window).rgba(), 0xFF1E293Bu);
+    }
+
     // The first window fits the screen's available area, whatever size was
     // asked for: nothing of it (the sidebar's last entries) lies off-screen.
     void firstWindowFitsTheAvailableArea_data()
@@ -183,6 +260,7 @@
     {
         m_window->show();
         awaitTask(WindowManager::instance().setPreventClose(true));
+        QVERIFY(WindowManager::instance().isPreventClose());
         // While prevention is on, close() returns false, the window stays visible and each
         // listener's onWindowClose runs once.
         QVERIFY(!m_window->close());
@@ -190,10 +268,42 @@
         QCOMPARE(m_listener.closes, 1);
 
         awaitTask(WindowManager::instance().setPreventClose(false));
+        QVERIFY(!WindowManager::instance().isPreventClose());
         // Once prevention is off, the window closes normally and the listener is not called again.
         QVERIFY(m_window->close());
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_listener.closes, 1);
+    }
+
+    void severalListenersAreAllTold()
+    {
+        auto &wm = WindowManager::instance();
+        RecordingListener other;
+        wm.addListener(&other);
+        // A failed check returns early; the manager must not keep a pointer to `other` then.
+        const auto unregister = qScopeGuard([&] { wm.removeListener(&other); });
+
+        // Sent before the window is shown, since showing it may activate it as well.
+        awaitTask(wm.ensureInitialized());
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(m_window, &activate);
+        QCOMPARE(m_listener.focuses, 1);
+        QCOMPARE(other.focuses, 1);
+
+        m_window->show();
+        awaitTask(wm.setPreventClose(true));
+        // Each refused attempt is reported, not just the first one.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!m_window->close());
+            QCOMPARE(m_listener.closes, attempt);
+            QCOMPARE(other.closes, attempt);
+        }
+
+        // Removing one listener leaves the other registered.
+        wm.removeListener(&other);
+        QVERIFY(!m_window->close());
+        QCOMPARE(m_listener.closes, 3);
+        QCOMPARE(other.closes, 2);
     }
 
     void activationReachesFocusListener()
